The hostile-header tests can pass without testing what they describe. On a machine whose default budget admits a 65500x65500 image, the whole huge-claims test is skipped, including its narrow cases, and a JPEGMEM inherited from the caller's environment silently changes the budget elsewhere. A successful in-place drop also rewrites the input that later commands read, and a peak memory that was never measured counts as small. Each run should read the intended bytes under a budget the test controls, on any machine. A refusal of a huge image should leave the input untouched, and "Image is too large" should mention the budget.

The huge-claims test begins by comparing `codec::defaultMemoryBudget()` with `kSmallestHugeNeed`, and it calls `GTEST_SKIP()` when the default budget is at least that large. The guard exists for a good reason: if the budget admits a 65500x65500 image, the refusals expected further down cannot happen. But it leaves the entire test before any case runs, so the cases whose `refused` flag is false are lost as well, although they need no refusal at all.

This is not a rare condition. The default budget is one eighth of physical memory with a floor of 512 MB, so the skip starts at about 34 GB of memory. With 64 GiB, one eighth is 8589934592 bytes, which is more than 4290250000, and today the test does nothing. With 16 GiB, one eighth is 2147483648 bytes, and the test runs. A large workstation or build server therefore reports a skip where a small laptop really checks the behaviour.

The tight-memory test already shows the way out: it sets JPEGMEM for each run, and `JPEGMEM=500m` is a value it passes today. 500 MB is far below the 4290250000 bytes that the grey bitmap alone needs, so the same setting makes the huge claims exceed the budget on any machine. I would rather do that than narrow the skip to the refused cases, because a narrower skip would still leave the most important cases untested on large machines.

I still want the default budget exercised where it is able to refuse, since that is what users get without any setting. So `refusingBudget()` picks the default when it is below `kSmallestHugeNeed`, and the explicit 500 MB otherwise. For the 16 GiB machine that keeps the default budget, and for the 64 GiB machine it yields `JPEGMEM=500m`. The comparison is the exact complement of the present skip condition, so a default equal to the need also gets the explicit value.

There is a related hole in how the default is selected. The present call is `runCli(args)` with no environment argument, so a JPEGMEM already set in the shell that starts the tests probably reaches the program, while the guard only looks at the machine's default. The runner treats `NAME=` alone as a request to remove the variable, so passing `JPEGMEM=` really selects the default. That is why `kDefaultBudget` is that string and not an empty environment.

The second weakness is the shared input file. The huge-claims test writes the hostile bytes once per case and then runs every command on that path. One of those commands is an in-place drop, which replaces its base when it succeeds. For a narrow case, which may legitimately exit with 0, the commands after the drop may then read a file the program itself wrote instead of the truncated hostile stream. The check on the exit code accepts both 0 and 1, so nothing would point this out.

In the photo test the effect is certain, not just possible. The loop requires exit code 0 from the run with `JPEGMEM=500m`, and for the drop that means `photo` has been rewritten. The next iteration reads `before` from that rewritten file, so its comparison still succeeds, but it compares against the drop's output and not the fixture. The later decodes are still given a large image, just not the one the test names.

Restoring the bytes in one helper seems the clearest fix. `runOnFresh` writes the given image to the path and then runs the command with the given budget, so neither test has to know which command modifies its input. Moving the drop to the end of the command list would also hide the problem, but the photo test addresses commands by position, with `commands[streams]` and `commands.erase(commands.begin() + 3)`, and the independence of the runs would then rest on an ordering that is easy to break. A fresh directory per command would need the list built again each time, because the arguments already contain the paths.

With the input bytes held in `image`, the unchanged-file check becomes stronger at no cost. The photo test compares the file with the fixture's own bytes after each refused run, and the large-budget run starts from those bytes again. The huge-claims test gains the same comparison for its refused cases. I limit it to those on purpose: a narrow case may succeed, and a successful in-place drop is supposed to change the file.

The memory check has a quieter gap. `peakKilobytes` starts at 0 in the result structure, and `EXPECT_LT(r.peakKilobytes, kSmallPeakKilobytes)` is satisfied by 0. If the measurement were ever lost, a value of 0 would pass today as an excellent peak, whereas with an additional `EXPECT_GT` against 0 it fails. A plausible peak such as 9000 KB passes both checks, and 70000 KB still fails the existing one.

The refusal check looks for "Image is too large" and for the pixel size, but not for the budget. The photo test does require the budget in its message, and the refusal text is documented to name it. I add a search for "budget of" and stop there, because the amount depends on which budget `refusingBudget()` chose, and the exact formatting of larger amounts is not something this test should guess. The crop and join of a refused case go through the other branch, where they stop with "premature end of data segment", so they are not asked for a budget.

What remains to check is a run on a machine with more than 34 GB, since the refused cases execute there for the first time. I expect them to behave as they do with a default budget, because JPEGMEM only replaces the amount. The trace text includes the chosen setting, so a failure says whether it came from the default or the explicit budget. The 2 MB and 500 MB settings of the photo test keep their values and only gain names.

@@ -23,6 +23,11 @@
 constexpr long kSmallPeakKilobytes = 64000;        // what "small" means for a refused image
 constexpr uint64_t kSmallestHugeNeed = 4290250000; // a 65500x65500 grey bitmap, the least any command needs
 
+// The environment setting that gives one run its memory budget.
+constexpr const char* kDefaultBudget = "JPEGMEM=";   // removes JPEGMEM: the machine's default
+constexpr const char* kTightBudget = "JPEGMEM=2000"; // 2 MB: too little for a whole photo
+constexpr const char* kAmpleBudget = "JPEGMEM=500m"; // admits a photo, refuses 65500x65500 pixels
+
 Bytes hostile(int width, int height, bool colour) {
   std::vector<testsupport::FrameComponent> frame = {{1, 1, 1, 0}};
   std::vector<testsupport::ScanComponent> scan = {{1, 0, 0}};
@@ -42,6 +47,8 @@
 }
 
 // Every command on `file` (a frame of a join, the base of an in-place drop).
+// The drop replaces `file` when it succeeds, ahead of the join and the
+// decodes: run each command with runOnFresh.
 std::vector<std::vector<std::string>> commandsOn(const testsupport::ScratchDir& dir, const std::string& file) {
   const std::string out = dir.path("out.jpg");
   return {
@@ -54,14 +61,28 @@
   };
 }
 
+// A budget that refuses a 65500x65500 image on any machine: the default one
+// where it does, else (a machine with much memory) an explicit one.
+std::string refusingBudget() {
+  const bool defaultRefuses = uint64_t(codec::defaultMemoryBudget()) < kSmallestHugeNeed;
+  return defaultRefuses ? kDefaultBudget : kAmpleBudget;
+}
+
+// Runs one command of commandsOn under `budget`, with `file` holding exactly
+// `image` at the start, whatever the command before it wrote there.
+testsupport::CliResult runOnFresh(const std::vector<std::string>& args, const std::string& file, const Bytes& image,
+                                  const std::string& budget) {
+  testsupport::writeFileBytes(file, image);
+  return runCli(args, {budget});
+}
+
 TEST(HostileHeader, HugeClaimsFailAtOnceWithLittleMemory) {
-  if (uint64_t(codec::defaultMemoryBudget()) >= kSmallestHugeNeed)
-    GTEST_SKIP() << "this machine's default budget admits a 65500x65500 image";
+  const std::string budget = refusingBudget();
   const struct {
     const char* name;
     int width, height;
     bool colour;
-    bool refused; // over the default budget
+    bool refused; // over the budget of refusingBudget
   } cases[] = {
       {"65500x65500 grey", kHuge, kHuge, false, true}, {"65500x65500 colour", kHuge, kHuge, true, true},
       {"65500x1 colour", kHuge, 1, true, false},       {"1x65500 colour", 1, kHuge, true, false},
@@ -70,11 +91,12 @@
   for (const auto& c : cases) {
     testsupport::ScratchDir dir;
     const std::string file = dir.path("hostile.jpg");
-    testsupport::writeFileBytes(file, hostile(c.width, c.height, c.colour));
+    const Bytes image = hostile(c.width, c.height, c.colour);
     for (const auto& args : commandsOn(dir, file)) {
-      SCOPED_TRACE(std::string(c.name) + ": " + args[0]);
-      const testsupport::CliResult r = runCli(args);
+      SCOPED_TRACE(std::string(c.name) + ": " + args[0] + " with " + budget);
+      const testsupport::CliResult r = runOnFresh(args, file, image, budget);
       std::printf("%-20s %-10s exit %d, peak %ld KB\n", c.name, args[0].c_str(), r.exitCode, r.peakKilobytes);
+      EXPECT_GT(r.peakKilobytes, 0) << "the peak memory was not measured";
       EXPECT_LT(r.peakKilobytes, kSmallPeakKilobytes);
       // crop and join stream a frame holding one row of blocks: they stop at the end of the data.
       if (c.refused && (args[0] == "crop" || args[0] == "join")) {
@@ -84,6 +106,11 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.standardErr.find("Image is too large"), std::string::npos) << r.standardErr;
         EXPECT_NE(r.standardErr.find("65500x65500 pixels"), std::string::npos) << r.standardErr;
+        EXPECT_NE(r.standardErr.find("budget of"), std::string::npos) << r.standardErr;
+      }
+      // A narrow image may be accepted, and the drop then rewrites it; a refused one stays as it was.
+      if (c.refused) {
+        EXPECT_EQ(testsupport::readFileBytes(file), image);
       }
       EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.standardErr;
     }
@@ -93,26 +120,25 @@
 TEST(HostileHeader, JpegMemLimitsALargeValidImage) {
   testsupport::ScratchDir dir;
   const std::string photo = dir.path("photo.jpg"); // 1920x1080
-  testsupport::copyFixture("ff420_1920x1080_photo.jpg", photo);
+  const Bytes image = testsupport::readFixture("ff420_1920x1080_photo.jpg");
   std::vector<std::vector<std::string>> commands = commandsOn(dir, photo);
   // A crop (and a join's frame) that streams holds one row of blocks, which
   // the budget admits; a crop written progressive holds the whole image,
   // which it does not.
   for (size_t streams : {1, 3}) {
-    const testsupport::CliResult streamed = runCli(commands[streams], {"JPEGMEM=2000"});
+    const testsupport::CliResult streamed = runOnFresh(commands[streams], photo, image, kTightBudget);
     EXPECT_EQ(streamed.exitCode, 0) << commands[streams][0] << ": " << streamed.standardErr;
   }
   commands.erase(commands.begin() + 3);
   commands[1].push_back("--progressive");
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
-    const testsupport::Bytes before = testsupport::readFileBytes(photo);
-    testsupport::CliResult small = runCli(args, {"JPEGMEM=2000"}); // 2 MB
+    const testsupport::CliResult small = runOnFresh(args, photo, image, kTightBudget);
     EXPECT_EQ(small.exitCode, 1);
     EXPECT_NE(small.standardErr.find("Image is too large"), std::string::npos) << small.standardErr;
     EXPECT_NE(small.standardErr.find("budget of 2.0 MB"), std::string::npos) << small.standardErr;
-    EXPECT_EQ(testsupport::readFileBytes(photo), before);
-    testsupport::CliResult large = runCli(args, {"JPEGMEM=500m"});
+    EXPECT_EQ(testsupport::readFileBytes(photo), image);
+    const testsupport::CliResult large = runOnFresh(args, photo, image, kAmpleBudget);
     EXPECT_EQ(large.exitCode, 0) << large.standardErr;
   }
 }
